When a mask hides every key for a query, backward of ScaledDotProductAttention still returns non-zero d_Q and d_K contributions for that query, although its scores are overwritten and cannot affect the output. Masked positions should contribute nothing to d_Q and d_K, so padded rows do not distort training.

In the forward, masked scores are replaced by `fill`, the negation of `eps`, before the softmax runs. From then on those entries are constants: changing Q or K does not change them. The backward ignores this. It takes the result of the softmax's `backward`, divides it by `scale`, and multiplies it straight into `d_Q` and `d_K`. For a partly masked row this normally does no harm, because a masked weight is practically zero and its gradient vanishes with it. When a whole row is masked, every score equals `fill`, the softmax gives uniform weights, and the gradient at those positions is generally non-zero.

Take Q = [[1]], K = [[1], [2]], V = [[1], [3]], both keys masked and `d_output` = [[1]]. The weights are [0.5, 0.5], `d_weights` is [1, 3], and a standard softmax backward gives [-0.5, 0.5]. The scale is 1, so today `d_Q` is [[0.5]] and `d_K` is [[-0.5], [0.5]]. With the masked entries zeroed, both become all zeros. `d_V` stays [[0.5], [0.5]], which is correct because V really is averaged into the output. If only the second key is masked, the weights are [1, 0] and both versions give zero.

The backward therefore needs the mask, so the forward keeps it on the instance as `mask`, next to Q, K and V. Storing it on every call, including when it is None, stops an earlier mask from leaking into a later unmasked pass. I read it with a None default, so an instance whose state lacks the attribute still runs its backward as before. Changing the weights of fully masked rows would also remove the gradient, but it would alter the forward output, which I want to leave alone. I use `np_.where` because it broadcasts the mask as the forward's own fallback does, at the cost of one extra array in masked backward passes.

A test should compare `d_Q` and `d_K` with finite differences for a mask containing one fully masked row, and check that `d_V` keeps its uniform-weight value. It should also run a masked forward followed by an unmasked one, and check that the second backward applies no mask.

@@ -2,8 +2,9 @@
 //
 // Arrays may carry any number of leading axes (batch, heads, ...); every
 // product is NumPy's matmul broadcasting over them, so there is no loop over
-// batch items or heads. The forward keeps Q, K, V (the caller's own arrays) and
-// the attention weights for the backward; the softmax keeps its own record.
+// batch items or heads. The forward keeps Q, K, V, the mask (the caller's own
+// arrays) and the attention weights for the backward; the softmax keeps its own
+// record.
 #include <torch/extension.h>
 
 #include <pybind11/numpy.h>
@@ -118,6 +119,9 @@
   py::object scale = np_.sqrt(d_k);
   scores = holds_fractions(scores) ? tc::binary(PyNumber_InPlaceTrueDivide, scores, scale)
                                    : tc::binary(PyNumber_TrueDivide, scores, scale);
+  // Kept on every call, None included: the backward must see this call's mask,
+  // never that of an earlier one.
+  self.attr("mask") = mask;
   if (!mask.is_none()) {
     py::object fill = tc::steal(PyNumber_Negative(self.attr("eps").ptr()));
     if (!fill_masked(scores, mask, fill)) scores = np_.where(mask, fill, scores);
@@ -137,6 +141,11 @@
   py::object scale = np_.sqrt(last_axis_length(K));
   // A new array: the softmax's result is left untouched.
   d_scores = tc::binary(PyNumber_TrueDivide, d_scores, scale);
+  // The forward overwrote the masked scores with a constant, so nothing flows
+  // back through them to Q and K. The softmax cannot know this: in a row that is
+  // masked entirely the weights are uniform and its gradient is not zero.
+  py::object mask = py::getattr(self, "mask", py::none());
+  if (!mask.is_none()) d_scores = np_.where(mask, 0.0, d_scores);
   py::object d_Q = np_.matmul(d_scores, K);
   py::object d_K = np_.matmul(T(d_scores), self.attr("Q"));
   return py::make_tuple(d_Q, d_K, d_V);
